The FIR tests hardly cover a filter that is created with past samples. Only one single-sample call and one 700-sample block start from a given delay line. The test that mixes blocks and single samples, and the one that compares in-place calls with out-of-place calls, start from zeros.

Please let these two tests also run with supplied past samples, at short and long tap counts, and check a short block whose outputs depend on the delay line alone. An error in how the given past is carried across calls should then fail a test.

A FIR state can start in two ways: from zeros, or from a delay line passed to ippsFIRInitAlloc_64f. The tests treat the second way as a special case. DelayLineSuppliesThePastSamples makes one ippsFIROne_64f call with four taps and one ippsFIR_64f call of 700 samples with 33 taps. The test that splits a signal into blocks and the test that compares in-place calls both create their states with MakeState(taps), so the past is zero there.

That matters because zeros hide errors. If a short block drops or shifts the samples that precede the signal, a state that starts from zeros still produces the right output, because the lost values are zero anyway. The header says the delay line keeps the last n-1 inputs across calls, so the given past has to survive several calls when those calls are shorter than the filter. Neither existing delay-line check makes a second call on the same state, so neither would notice a loss between calls.

The 300-tap case of the split test shows this best. The 600-sample block starts at pos = 241 and its first output reaches back 299 samples, to x[-58], which is entry 57 of the delay line. Today the state and the reference both take zero for that sample. With a supplied past, both take a random value from the same vector, so a state that has lost it after the earlier calls gives a different output. At the other end, the one-tap case with a delay line must not use the supplied value at all, because one tap reaches no past sample.

For the split test I give the loop a small Case with the tap count and a flag, so that 1, 7, 41 and 300 taps each run both from zeros and from a past. The alternative is a separate test for the delay line, but that would repeat the whole sequence of calls, and the two copies could drift apart. A second loop level would also work, but it would push the whole body one indentation level deeper for no gain. The signal, the taps and their seeds stay as they are, so the runs from zeros check what they check today.

MakeState takes a raw pointer, while ReferenceFir already receives its past as a vector in the delay-line test. If MakeState takes a vector too, with empty meaning zeros, one variable feeds both the state and the reference, and the two cannot disagree about the starting point. I pass nullptr explicitly for an empty vector, because data() of an empty vector is not guaranteed to be null. The two calls that pass .data() have to change with the signature, while the calls that give only taps compile unchanged.

In the in-place test, the flag has a default of false, so the existing rows keep their meaning without being rewritten. The added rows cover one tap, a block shorter than the filter, longer blocks, and some starts after single samples. In the row with 7 taps and 3 samples, the second call still reaches x[-3], so it depends on what the first in-place call kept of the given past. This test only compares two states with each other, so it cannot show that both use the delay line correctly. The split test covers that with its reference.

I also want a block whose result can be checked by hand. With taps {0.5, -1, 2, 4}, the past 3, 5, 7 and four zero inputs, the outputs are 35, 26, 12 and 0. The present lines check only the 35, and only through ippsFIROne_64f. All the products and sums are small integers, so an exact comparison is safe whatever the order of summation. The fourth history entry, 1e300, now guards the block call as well: if it reached a sum with a nonzero tap, the result would be far off.

The supplied delay lines always have one entry per tap, like the existing ones, although the last entry is not used. The error limits stay as they are. The random past has the same range as the signal, so I expect rounding errors of the same size. I also add the starting condition to the trace messages, because otherwise a failure would not show which of two runs with the same tap count it came from.

@@ -49,11 +49,13 @@
 }
 
 // EXPECT_EQ records a failed allocation but does not stop the test. The caller owns the state and
-// releases it with ippsFIRFree_64f.
-IppsFIRState_64f* MakeState(const std::vector<double>& taps, const double* history = nullptr)
+// releases it with ippsFIRFree_64f. An empty history starts the filter from zeros; any other holds
+// one entry per tap, newest first.
+IppsFIRState_64f* MakeState(const std::vector<double>& taps, const std::vector<double>& history = {})
 {
     IppsFIRState_64f* state = nullptr;
-    EXPECT_EQ(own::ippsFIRInitAlloc_64f(&state, taps.data(), static_cast<int>(taps.size()), history), ippStsNoErr);
+    const double* delayLine = history.empty() ? nullptr : history.data();
+    EXPECT_EQ(own::ippsFIRInitAlloc_64f(&state, taps.data(), static_cast<int>(taps.size()), delayLine), ippStsNoErr);
     return state;
 }
 
@@ -92,14 +94,23 @@
     // 41 taps (N = 128) and 300 taps (N = 1024, where a 600-sample block fits
     // one transform), with every kind of block: up to L, above L, FFT blocks
     // of one and of many transforms.
-    for (const int tapCount : {1, 7, 41, 300}) {
-        SCOPED_TRACE(tapCount);
-        const std::vector<double> taps = RandomReal(static_cast<std::size_t>(tapCount), 5);
+    // Each tap count starts once from zeros and once from a given delay line. 300 taps reach 299
+    // samples back, so the 600-sample block, which starts at pos = 241, still needs the given past.
+    struct Case {
+        int taps;
+        bool withHistory;
+    };
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{7, false}, Case{7, true}, Case{41, false}, Case{41, true},
+                         Case{300, false}, Case{300, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps" << (c.withHistory ? ", history given" : ""));
+        const std::size_t tapCount = static_cast<std::size_t>(c.taps);
+        const std::vector<double> taps = RandomReal(tapCount, 5);
+        const std::vector<double> history = c.withHistory ? RandomReal(tapCount, 7) : std::vector<double>();
         const std::vector<double> x = RandomReal(9000, 6);
         // The reference filters all 9000 samples in one go, so a call that loses or misplaces
         // history shows up as an error.
-        const std::vector<double> want = ReferenceFir(taps, x);
-        IppsFIRState_64f* state = MakeState(taps);
+        const std::vector<double> want = ReferenceFir(taps, x, history);
+        IppsFIRState_64f* state = MakeState(taps, history);
         std::vector<double> y(x.size());
         std::size_t pos = 0;
         // The blocks add up to 5396 samples and each is followed by one single sample, so this
@@ -128,22 +139,27 @@
     // single samples, which leave the circular index inside the line.
     struct Case {
         int taps, length, singlesBefore;
+        bool withHistory = false; // true: both states start from the same given delay line
     };
     const Case cases[] = {
         {1, 1, 0},     {1, 7, 3},     {3, 4, 0},      {8, 600, 0},  {8, 600, 5},  {8, 13, 2},
         {31, 1500, 4}, {41, 45, 0},   {41, 46, 1},    {41, 511, 7}, {41, 512, 0}, {41, 3000, 9},
         {64, 2049, 3}, {300, 600, 0}, {300, 5000, 2}, {9, 1024, 0}, {9, 1027, 1},
+        // With 7 taps and 3 samples the second call still reaches the given past.
+        {1, 7, 0, true}, {7, 3, 0, true}, {8, 600, 2, true}, {41, 45, 0, true}, {41, 512, 3, true}, {300, 600, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.taps << " taps, " << c.length << " samples after " << c.singlesBefore);
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps, " << c.length << " samples after " << c.singlesBefore
+                                          << (c.withHistory ? ", history given" : ""));
         const std::vector<double> taps = RandomReal(static_cast<std::size_t>(c.taps), 11);
         // Enough for two calls of c.length samples. The single samples come from the front of the
         // same data, so singlesBefore must not exceed 2 * length. The block then filters them
         // again, which does not matter: the two states are compared with each other, not with a
         // reference.
         const std::vector<double> x = RandomReal(static_cast<std::size_t>(2 * c.length), 12);
-        IppsFIRState_64f* apart = MakeState(taps);
-        IppsFIRState_64f* inPlace = MakeState(taps);
+        const std::vector<double> history = c.withHistory ? RandomReal(taps.size(), 13) : std::vector<double>();
+        IppsFIRState_64f* apart = MakeState(taps, history);
+        IppsFIRState_64f* inPlace = MakeState(taps, history);
         for (int k = 0; k < c.singlesBefore; ++k) {
             double ya = 0, yb = 0;
             ASSERT_EQ(own::ippsFIROne_64f(x[static_cast<std::size_t>(k)], &ya, apart), ippStsNoErr);
@@ -171,7 +187,7 @@
     // Newest first: 3 is x[-1], 5 is x[-2] and 7 is x[-3]. Four taps reach back three samples, and
     // 1e300 would swamp the sum if it were read.
     const std::vector<double> history = {3.0, 5.0, 7.0, 1e300}; // the last one is never used
-    IppsFIRState_64f* state = MakeState(taps, history.data());
+    IppsFIRState_64f* state = MakeState(taps, history);
     double y = 0;
     ASSERT_EQ(own::ippsFIROne_64f(0.0, &y, state), ippStsNoErr);
     // The input is 0, so the tap 0.5 adds nothing: -3 + 10 + 28 = 35. These integers are exact in
@@ -179,10 +195,19 @@
     EXPECT_EQ(y, -1.0 * 3.0 + 2.0 * 5.0 + 4.0 * 7.0);
     own::ippsFIRFree_64f(state);
 
+    // A block of zeros lets the past run out one sample at a time: 35 as above, then
+    // 2 * 3 + 4 * 5 = 26, then 4 * 3 = 12, then nothing.
+    state = MakeState(taps, history);
+    const std::vector<double> zeros(4, 0.0);
+    std::vector<double> tail(4);
+    ASSERT_EQ(own::ippsFIR_64f(zeros.data(), tail.data(), 4, state), ippStsNoErr);
+    EXPECT_EQ(tail, (std::vector<double>{35.0, 26.0, 12.0, 0.0}));
+    own::ippsFIRFree_64f(state);
+
     // 33 taps and 700 samples are enough for the FFT, so the given history must reach that path
     // too.
     const std::vector<double> x = RandomReal(700, 8), longTaps = RandomReal(33, 9), past = RandomReal(33, 10);
-    state = MakeState(longTaps, past.data());
+    state = MakeState(longTaps, past);
     std::vector<double> out(x.size());
     ASSERT_EQ(own::ippsFIR_64f(x.data(), out.data(), 700, state), ippStsNoErr);
     EXPECT_LE(FirRelativeRms(out, ReferenceFir(longTaps, x, past)), 1e-15 * 8);
